A YAML schema document can give `.nan`, `.inf` or `-.inf` for a column's `n_distinct`, `null_fraction` or `compression_ratio`, or for the `frequency` of a most common value, and the read succeeds. Such a statistic means nothing, JSON has no number for it, and a NaN makes a loaded schema compare unequal to its own copy. Loading should fail instead, with an "invalid value" message that says a finite number is expected and gives the position of the offending value. Finite numbers, nulls and omitted optional keys must read as they do now, and writing must not change.

The four floating-point statistics, `frequency` in `McvEntry` and `n_distinct`, `null_fraction` and `compression_ratio` in `ColumnStatistics`, are all declared with the plain `field<...>` helper. That helper hands the node to the codec of the member's type and accepts whatever the codec accepts. For a YAML plain scalar, `Codec<double>` asks `parse_yaml_float`, which deliberately understands `.inf`, `-.inf` and `.nan`. Nothing between the document and the record asks whether the number is usable, so a non-finite statistic enters the schema as if it were a measurement.

The harm shows up later, away from the input that caused it. The model types use defaulted equality, so one NaN in `frequency` makes a `McvEntry`, and every record that contains it, unequal to its own copy. JSON has no literal for these values, and `format_shortest_float` is specified for finite values only. A JSON writer therefore probably falls back to null, and a null for the required `frequency` cannot be read back, because `Codec<double>` refuses null. The best place to stop such a value is the read, where its position in the source is still known.

I could put the check into `Codec<double>`, but that codec holds the general reading rules, and accepting the YAML spellings there is a legitimate rule about scalars. Whether a particular member may be infinite is a statement about that field, and the field tables are where such statements belong. A pass over the finished `SchemaDefinition` inside `read_schema_document` is another option. By then the `DocNode` offsets are no longer tied to the members, so the message could not point at the value without extra bookkeeping.

So I add `finite_field`, a sibling of `field` that takes the same key and presence. It starts from the entry that `field` builds, which keeps the key, the presence and the write function, and replaces only the read function. The new read function calls the member's own codec first and returns false if that fails, so existing type errors keep their text. It then copies the member into a `std::optional<double>`, which works for both a bare double and an optional one, and tests it with `std::isfinite`. A lambda without captures converts to the function pointer that `Field` stores, and the tables stay `constexpr`.

Take `frequency: .nan` in a most common value. Today the codec stores a NaN, returns true, and the document loads. With `finite_field` the read fails with "invalid value: floating point `nan`, expected a finite f64", followed by the line and column that `ReadContext::fail` appends. `null_fraction: -.inf` behaves the same way and names `-inf`. By contrast, `null_fraction: 0.25` stores 0.25 both before and after, since the additional test passes.

Null needs care because three of the four members are optional. `null_fraction: ~` makes the optional codec reset the member and return true. The copy is then empty, and the function accepts it without looking at a number. An omitted optional key never reaches a read function, so its member keeps its default. For `frequency`, null is still a type error raised by `Codec<double>`, because the finite check only runs after the codec has succeeded.

I limit the rule to finiteness. Requiring `null_fraction` and `frequency` to lie between 0 and 1 is tempting, but it would turn away finite numbers that load today, and it is a separate decision about what the statistics mean. Writing also stays as it is: a schema built in memory with an infinite value goes to the sink as before. If the YAML writer spells that value as `.inf`, the resulting document will no longer load, which is the intended consequence of the rule.

Tests should read a YAML document for each of the four keys with a non-finite value, cover all three spellings across them, and check both the message and its position. Beside those, a finite value, a null and an omitted key for an optional statistic should still load with the values they have now. A null `frequency` should still give the "invalid type" error, which pins down the order of the two checks. The new code also needs `<cmath>` for `std::isfinite`.

@@ -1,6 +1,8 @@
 // The field tables of the schema records: key, member and whether the key is required, in
 // declaration order, which is also the order the writers emit.
 #include "record_fields.h"
+
+#include <cmath>
 
 #include "record_codec.h"
 
@@ -11,6 +13,26 @@
 // member's type.
 constexpr Presence required = Presence::required;
 constexpr Presence optional = Presence::optional;
+
+// Like field(), for a member of type double or std::optional<double> that must hold a finite
+// number. YAML can spell infinities and NaN (.inf, -.inf, .nan), and Codec<double> accepts them.
+// As a statistic they mean nothing, JSON has no number for them, and a NaN makes a record unequal
+// to its own copy. Null is still up to the codec of the member's type, and writing is unchanged.
+template <auto Member>
+constexpr Field<typename MemberOf<Member>::Record> finite_field(std::string_view key,
+                                                                Presence presence) {
+  using R = typename MemberOf<Member>::Record;
+  using T = typename MemberOf<Member>::Value;
+  Field<R> result = field<Member>(key, presence);
+  result.read = [](DocNode& node, R& record, ReadContext& ctx) {
+    if (!Codec<T>::read(node, record.*Member, ctx)) return false;
+    // Empty when an optional member was given as null, which is no number to check.
+    const std::optional<double> value = record.*Member;
+    if (!value || std::isfinite(*value)) return true;
+    return ctx.invalid_value(node, fmt::format("floating point `{}`", *value), "a finite f64");
+  };
+  return result;
+}
 }  // namespace
 
 // A table may have at most 16 entries, because Codec<R>::read marks the keys it has seen in an
@@ -25,7 +47,7 @@
     // call.
     static constexpr Field<McvEntry> table[] = {
         field<&McvEntry::value>("value", required),
-        field<&McvEntry::frequency>("frequency", required),
+        finite_field<&McvEntry::frequency>("frequency", required),
     };
     return table;
   }
@@ -37,15 +59,17 @@
   static std::span<const Field<ColumnStatistics>> fields() {
     using S = ColumnStatistics;
     // With no required key, an empty map is a valid record. Writing still emits all seven keys,
-    // with null for a member that is an empty std::optional.
+    // with null for a member that is an empty std::optional. The floating-point statistics are
+    // only checked to be finite, not to lie in a range: "null_fraction: .nan" in YAML gives
+    // "invalid value: floating point `nan`, expected a finite f64".
     static constexpr Field<S> table[] = {
-        field<&S::n_distinct>("n_distinct", optional),
-        field<&S::null_fraction>("null_fraction", optional),
+        finite_field<&S::n_distinct>("n_distinct", optional),
+        finite_field<&S::null_fraction>("null_fraction", optional),
         field<&S::min_value>("min_value", optional),
         field<&S::max_value>("max_value", optional),
         field<&S::most_common_values>("most_common_values", optional),
         field<&S::avg_bytes>("avg_bytes", optional),
-        field<&S::compression_ratio>("compression_ratio", optional),
+        finite_field<&S::compression_ratio>("compression_ratio", optional),
     };
     return table;
   }
